The TIFF fuzz target always hands the reader a stream whose TIFF starts at position 0, and always asks for the alpha samples. The reader also takes a TIFF that begins further into a stream, and it can be told to ignore alpha, so neither path gets any fuzzing. Let the input's first byte choose both cases in addition to the present reads. A read that ignores alpha must deliver no mask and a picture of the same size. The page count, content tests and reads must also hold behind leading bytes. Every existing check stays for all inputs.

The call to IEDecodeTIFF in Read passes two literals near its end: true for BaseAtPosition and false for IgnoreAlpha. The stream is filled by SetPointer and never moved before the call. The target therefore exercises one value of IgnoreAlpha and one base, position 0, whatever the fuzzer invents.

With the base at 0, BaseAtPosition has no visible effect. The reader's header says offsets count from the position at entry when it is true and from 0 otherwise, and here the two are the same number. Code that forgets to add the base, or adds it twice, behaves identically. The content tests share this blind spot, because they only check that the position comes back to 0, which a plain rewind to the start also satisfies.

IgnoreAlpha is documented just as clearly: a nil mask is created when the page has alpha, unless alpha is ignored. Reading a page with extra samples while dropping them is probably a separate path in the row decoding, and no input reaches it through this target.

The first byte has room for both choices. Its low two bits give the page and the rest becomes mode, of which only bits 1 and 4 are used. I take bit 2 for the read without alpha and bit 8 for the TIFF behind other bytes. The two remaining bits, 16 and 32, choose how many bytes stand in front: one, two, four or eight. The length of one matters because every offset then lands on an address of the other parity.

The obvious alternative is to feed these bits straight into the main read. I decide against it because the main read also supplies the picture for the mask size check and for CheckCut. An input with the alpha bit set would then no longer check its mask's size, and CheckCut would need the same options to compare like with like. Running extra reads beside the main one keeps every existing check for every input, at the price of more work for inputs that set the bits.

Read gains two trailing parameters, start and ignoreAlpha, with the defaults 0 and false. The calls already in the target keep their meaning without being touched. Read sets the stream to start before decoding, which for the default is where a fresh stream stands anyway, and BaseAtPosition stays true.

For the read without alpha, the firm expectation is that the mask stays nil, and I check it even when the read aborts. When both reads succeed, the picture must also have the main read's width and height. This adds something for pages read with TIFFAdjustOrientation set, since the comparison with the record's size is skipped for them. I do not compare pixels, because the header does not promise that dropping alpha leaves the colour samples, or the pixel format chosen for them, unchanged.

For the embedded case I build a buffer of exactly the leading bytes plus the TIFF and copy the TIFF to its place with std::copy. Sizing the vector once, rather than appending to a short one, leaves no spare capacity behind the data, so a read past the end still meets the end of the allocation. The filler is 0xA5, which is neither zero nor a byte-order letter.

It is tempting to demand that the embedded read give the same pixels as the plain one, but I leave that out. The strip and tile offsets are held as int32_t, so a damaged file can carry an offset that is slightly negative. At base 0 that points before the stream, while behind eight bytes it may point into the filler. The two results could then differ without any defect, and a trap there would be noise. What I do require is that nothing throws, that the tests restore the position they were given, that the parameters-only read leaves the bitmap empty, and that sizes agree with the record.

The same caution applies to IETestTIFF at a non-zero position. Its comment speaks of a first-IFD offset inside the stream without saying how the position enters into that. I check only that the position is restored and do not compare its answer with the one at position 0.

Three pieces of the entry function are now needed more than once, so I move them into helpers. CheckContentTests holds the page count and the two tests, with the start as a parameter. CheckSizes holds the bitmap and mask comparisons under their present conditions. WantsFullRead holds the size cap, and it still consults IEFuzzUncapped only for pages above 1 << 22 pixels. The embedded read needs its own cap check, since its record could in principle announce another size than the plain one. The native and thumbnail flags move up beside mode because the embedded check runs before the plain parameters-only read, so a file that fails there still gets its tests behind leading bytes.

Take an input whose first byte is 0x08. The page is 0 and mode is 2. Under the present lines bit 2 means nothing: the page is read as 24-bit with its alpha, the mask's size is checked, and the input behaves like one starting with 0x00. Under the new lines all of that still happens. If the parameters-only read succeeds and the size is within the cap, a second full read then ignores alpha, and it traps if a mask appears or the size differs.

Take a first byte of 0x60 instead. The page is again 0 and mode is 24, which is 16 plus 8. Today neither bit has an effect. With the new lines mode >> 4 is 1, so two filler bytes precede the TIFF. The page count and content tests run from position 2 and must leave it at 2, then the parameters-only and full reads start there too. A first byte of 0xE0 gives mode 56 and eight filler bytes.

Existing corpus inputs that happen to have these bits set will do more reads on replay, and none will do fewer. When the corpus is next extended, it is worth adding a small page with an extra sample under 0x08, and any valid page under 0x20, where a single leading byte makes every offset odd relative to the plain read. Those two seeds take the fuzzer straight to the new reads instead of leaving it to find the bits by mutation.

@@ -8,6 +8,11 @@
 // page
 // it reads without failure or damage is the whole file's page (EXIF
 // thumbnails aside: a thumbnail's damage is its JPEG reader's to tell).
+// The first byte also chooses two further reads beside these: one that
+// ignores the alpha samples, which delivers no mask and a picture of the same
+// size, and one of the same bytes behind a few others, from the position in
+// the stream where the TIFF begins.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +35,12 @@
 }
 
 bool Read(const std::vector<uint8_t>& bytes, int32_t page, bool paramsOnly, bool native, bool thumbnail,
-          TIOParamsVals& params, TIEBitmap& bitmap, std::unique_ptr<TIEMask>& mask) {
+          TIOParamsVals& params, TIEBitmap& bitmap, std::unique_ptr<TIEMask>& mask, size_t start = 0,
+          bool ignoreAlpha = false) {
   if (bytes.empty()) return true;
   TCustomMemoryStream stream;
   stream.SetPointer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(static_cast<int64_t>(start));  // the TIFF's offsets count from here
   std::atomic<bool> abort{false};
   TIECodecProgress progress;
   progress.AbortFlag = &abort;
@@ -43,7 +50,7 @@
   params.TIFFAdjustOrientation = native;
   int32_t pages = 0;
   try {
-    IEDecodeTIFF(&bitmap, &stream, pages, &params, progress, paramsOnly, mask, true, false, thumbnail);
+    IEDecodeTIFF(&bitmap, &stream, pages, &params, progress, paramsOnly, mask, true, ignoreAlpha, thumbnail);
   } catch (...) {
     Check(false);
   }
@@ -103,43 +110,91 @@
   Check(SamePixels(bitmap, *Whole));
 }
 
+// The page count and both content tests of the TIFF at start: the tests leave
+// the stream where it was.
+void CheckContentTests(const std::vector<uint8_t>& bytes, size_t start) {
+  const auto at = static_cast<int64_t>(start);
+  TCustomMemoryStream stream;
+  stream.SetPointer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(at);
+  const int32_t pages = IETIFFPageCount(&stream);
+  Check(pages >= 0);
+  stream.SetPosition(at);
+  IETestTIFF(&stream);
+  Check(stream.Position() == at);
+  IETestDNG(&stream);
+  Check(stream.Position() == at);
+}
+
+// The sizes a read that did not abort delivers.
+void CheckSizes(const TIOParamsVals& params, const TIEBitmap& bitmap, const TIEMask* mask, bool thumbnail) {
+  if (bitmap.IsEmpty() || thumbnail) return;
+  if (!params.TIFFAdjustOrientation) Check(bitmap.Width() == params.Width && bitmap.Height() == params.Height);
+  if (mask) Check(mask->Width() == bitmap.Width() && mask->Height() == bitmap.Height());
+}
+
+// Keep most runs fast; the inputs IEFuzzUncapped chooses read any size.
+bool WantsFullRead(const TIOParamsVals& header, const uint8_t* data, size_t size) {
+  return int64_t(header.Width) * header.Height <= (int64_t(1) << 22) || IEFuzzUncapped(data, size);
+}
+
+// Whole: the page as read with its alpha, nil when it did not read.
+void CheckWithoutAlpha(const std::vector<uint8_t>& bytes, int32_t page, bool native, bool thumbnail,
+                       const TIEBitmap* Whole) {
+  TIOParamsVals params;
+  TIEBitmap bitmap;
+  std::unique_ptr<TIEMask> mask;
+  const bool aborted = Read(bytes, page, false, native, thumbnail, params, bitmap, mask, 0, true);
+  Check(!mask);
+  if (aborted) return;
+  CheckSizes(params, bitmap, nullptr, thumbnail);
+  if (Whole != nullptr) Check(bitmap.Width() == Whole->Width() && bitmap.Height() == Whole->Height());
+}
+
+// The TIFF behind lead other bytes. Its pixels are not compared with the plain
+// read's: a damaged offset just below 0 may reach the leading bytes here.
+void CheckEmbedded(const std::vector<uint8_t>& bytes, int32_t page, bool native, bool thumbnail, size_t lead,
+                   const uint8_t* data, size_t size) {
+  std::vector<uint8_t> behind(lead + bytes.size(), uint8_t{0xA5});
+  std::copy(bytes.begin(), bytes.end(), behind.begin() + std::ptrdiff_t(lead));
+  CheckContentTests(behind, lead);
+  TIOParamsVals header, params;
+  TIEBitmap bitmap;
+  std::unique_ptr<TIEMask> noMask, mask;
+  if (Read(behind, page, true, false, thumbnail, header, bitmap, noMask, lead)) return;
+  Check(bitmap.IsEmpty());
+  if (!WantsFullRead(header, data, size)) return;
+  if (Read(behind, page, false, native, thumbnail, params, bitmap, mask, lead)) return;
+  CheckSizes(params, bitmap, mask.get(), thumbnail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   IEInstallTIFFLZWHooks();
   const int32_t page = data[0] & 3;
+  // Bits of mode: 1 native, 2 also without alpha, 4 thumbnail, 8 also behind
+  // 1, 2, 4 or 8 other bytes, as bits 16 and 32 say.
   const uint8_t mode = data[0] >> 2;
+  const bool native = (mode & 1) != 0;
+  const bool thumbnail = (mode & 4) != 0;
   const std::vector<uint8_t> bytes(data + 1, data + size);
-  {
-    TCustomMemoryStream stream;
-    stream.SetPointer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    const int32_t pages = IETIFFPageCount(&stream);
-    Check(pages >= 0);
-    stream.SetPosition(0);
-    IETestTIFF(&stream);
-    Check(stream.Position() == 0);
-    IETestDNG(&stream);
-    Check(stream.Position() == 0);
-  }
+  CheckContentTests(bytes, 0);
+  if ((mode & 8) != 0) CheckEmbedded(bytes, page, native, thumbnail, size_t(1) << (mode >> 4), data, size);
   TIOParamsVals header;
   TIEBitmap none;
   std::unique_ptr<TIEMask> noMask;
-  const bool thumbnail = (mode & 4) != 0;
   if (Read(bytes, page, true, false, thumbnail, header, none, noMask)) return 0;
   Check(none.IsEmpty());
-  // Keep most runs fast; the inputs IEFuzzUncapped chooses read any size.
-  if (int64_t(header.Width) * header.Height > (int64_t(1) << 22) && !IEFuzzUncapped(data, size)) return 0;
+  if (!WantsFullRead(header, data, size)) return 0;
 
   TIOParamsVals params;
   TIEBitmap bitmap;
   std::unique_ptr<TIEMask> mask;
-  const bool native = (mode & 1) != 0;
   const bool aborted = Read(bytes, page, false, native, thumbnail, params, bitmap, mask);
-  if (!aborted && !bitmap.IsEmpty() && !thumbnail && !params.TIFFAdjustOrientation)
-    Check(bitmap.Width() == params.Width && bitmap.Height() == params.Height);
-  if (!aborted && mask && !bitmap.IsEmpty() && !thumbnail)
-    Check(mask->Width() == bitmap.Width() && mask->Height() == bitmap.Height());
+  if (!aborted) CheckSizes(params, bitmap, mask.get(), thumbnail);
   CheckCut(bytes, page, native, thumbnail, aborted ? nullptr : &bitmap);
+  if ((mode & 2) != 0) CheckWithoutAlpha(bytes, page, native, thumbnail, aborted ? nullptr : &bitmap);
   return 0;
 }
